With keyword conversion on, the hexadecimal digits after a "$" are looked up as if they were a word, so the constant `$dec` is respelled and marked up like the routine DEC. Copy "$" and the hexadecimal digits directly after it unchanged, whether or not keys are still being polled, and completely when they end the source. A word directly after the digits should still be recognised as a word.

`ScanToken` has no case for "$". The byte falls into the final `EmitAndAdvance`, and the next token starts at whatever follows it. If that is a letter, `ScanWord` takes it, and the keyword table counts DEC among its class 1 entries. For `x := $dec;` the present code therefore writes "$" and then treats `dec` as a keyword. `CopyBuffered` has the same gap: in a run of word bytes it skips everything up to the first letter and passes the rest to `MayBeKeyword` and `ConvertKeywordAt`, so both `$dec` and `$0dec` reach the lookup.

I want "$" to open a token of its own that covers the hexadecimal digits after it. Taking every word byte after "$" would be simpler, but it would swallow a word written directly against the constant. With hexadecimal digits only, `$10mod` gives `$10` and then the word `mod`, which is still looked up. The split follows the digits strictly: `$0for` becomes `$0f` and `or`, where today the word is `for`. That is how the language reads it, so I accept the difference.

The general path needs care at the end of the source. `EmitAndAdvance` reads another byte unless writing has ended the run, and at the end of the source that read probably ends the run with the unexpected-end warning. The new loop therefore asks `MoreSource` before it takes each digit and leaves the last digit pending, for `ScanLoop` to write as the last character of the source. A source ending in `$12` thus stays free of a warning, and one ending in `$FF` is written in full, whereas `ScanWord` probably drops the letters there.

In `CopyBuffered`, skipping the digits when the byte before the run is "$" handles constants that lie inside the buffer. The less obvious case is where the fast path gives up, because it leaves the byte it stopped at pending. If "$" has already been written and `d` is pending, the general path sees only a letter and looks up `dec` again. This happens when the word may run past the last byte held, and also when its first letter is that last byte. Handling each break separately would be easy to get wrong, so I step back to the "$" once, after the loop, before the gathered text is written. If that puts `p` back at `first`, the function returns false and `ScanToken` takes the constant, so the scanner still makes progress. When `p` is already `first`, I do not look at the byte before it: it may lie outside the buffer, and `ScanToken` has already taken any digits after a "$" it copied.

Tests should run `$dec`, `$0DEC`, `$10mod 2` and a plain `dec(x)` with polling on and with keys ended, and expect the same output from both. They should also place `$dec` across the end of the read-ahead buffer at each possible split, and end a source in `$12` and in `$FF`. With `convertKeywords` off, `ScanToken` still copies byte by byte before it reaches the new case.

@@ -231,6 +231,19 @@
   }
 }
 
+// True for a digit of a hexadecimal constant.
+constexpr bool IsHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Copies a "$" and the hexadecimal digits after it as they stand: the digits of "$DEC" are no
+// word. A digit that is the last byte of the source is left pending for ScanLoop.
+void ScanHexConstant(Run& run) {
+  do {
+    EmitAndAdvance(run);
+  } while (!run.ended && IsHexDigit(run.scanner.pendingChar) && MoreSource(run));
+}
+
 void ScanToken(Run& run) {
   const std::uint8_t c = run.scanner.pendingChar;
   if (!run.settings.convertKeywords) {
@@ -239,6 +252,8 @@
   }
   if (IsLetter(c)) {
     ScanWord(run);
+  } else if (c == '$') {
+    ScanHexConstant(run);
   } else if (c == '(') {
     ScanParenthesis(run);
   } else if (c == '{') {
@@ -374,6 +389,11 @@
       }
       offset = end;
       std::uint8_t* word = p;
+      if (p != first && p[-1] == '$') {
+        while (word != runEnd && IsHexDigit(*word)) {
+          ++word;  // the digits of a hexadecimal constant are no word
+        }
+      }
       while (word != runEnd && !IsLetter(*word)) {
         ++word;  // digits and "_" before it are plain text
       }
@@ -476,6 +496,11 @@
     }
     offset = k + taken;
   }
+  if (convert && within == Within::Code && p != first && p[-1] == '$') {
+    // The general path must meet a hexadecimal constant at its "$", or it would take the
+    // digits for a word.
+    --p;
+  }
   writeGathered(p);
   if (run.ended) {
     return true;
